A HEAD request to the sign-in listener is treated like the browser's real visit. If something such as a link checker probes the redirect address with HEAD first, that probe ends the sign-in, the listeners close, and the person's browser then finds nothing there. The probe also gets a page body, which HTTP doesn't allow in an answer to HEAD.

A HEAD request should get the status and headers that the same request would get with GET, without the body, and the wait should go on. Requests with other methods should behave as they do today.

Today `answer_connection` reads one request, stores whatever `decide` returns in `turn->decision`, and sends the page through `send_callback_page`. Nothing on that path looks at the request's method. A HEAD request for the redirect address therefore counts exactly as much as the GET a browser sends, and it also receives the full page, body included.

The body is the smaller problem, since a HEAD answer must end after its headers and most clients would just discard the rest. The stored decision matters more. The comment at the top of the file says that a wait closes its listeners when it ends, so a probe that carries a valid code and state ends the wait before the browser has arrived. The sign-in itself may go on, but the person sees a connection error instead of the page telling them they are signed in. A probe carrying an error ends the attempt just as early.

Take `HEAD /auth/callback?code=c&state=s HTTP/1.1` while the expected state is `s`. Under the present lines `turn->decision` becomes a decision with status 200 and the value `c`, and the whole page is written. Under the new lines the same decision is computed, but only its status and page text are used. The client gets the head of the 200 page, and `turn->decision` stays empty. When `GET /auth/callback?code=c&state=s HTTP/1.1` follows, it takes the other branch, is stored before the page goes out, and delivers `c`.

An empty `turn->decision` is already a normal state: its comment names running out of time and a request that is too long. `serve_connection` probably turns it into a decision to keep waiting, because those two cases must not end a sign-in either. Using the same state for HEAD means that no new outcome is needed, and neither `CallbackDecision` nor the loop above has to change. The comment on `ConnectionTurn` does need to mention the third case.

I could put the check into `decide_callback` instead, but that covers only one of the two sign-ins, because the other one passes its own `CallbackDecider` to `wait_for_code`. It would also have to return some other outcome for HEAD, while still reporting the status that GET would report. In `answer_connection` the rule sits in one place for both. The cost is that `decide` now runs for the probe as well as for the real request, so a decider has to tolerate being asked twice. The plain one takes only the request and the expected state, so that is harmless there. The other sign-in's decider still has to be checked for side effects.

For the answer itself I build the normal page and cut it after its first empty line, instead of formatting a second set of headers. That way the headers can't drift away from those of GET, and the length they state is still that of the page GET would send, which HTTP permits for HEAD. Writing and closing are the same for both kinds of answer, so that part of `send_callback_page` moves into `write_answer`, which takes the text by value and so keeps it alive in its own frame during the write. `send_callback_page` keeps its signature and still ignores a failed write.

The method check compares the start of the request with `HEAD ` including the blank, in upper case, because HTTP methods are case-sensitive. `HEADER /x` or `head /x` is therefore handled as before, and so is a POST. A HEAD for an unrelated path gets the head of its 404 page, and the wait goes on as it does for GET. If a probe arrives and no browser ever follows, the attempt runs until the overall sign-in limit, which seems right because nobody has actually come back.

A test should send the HEAD request above to an open listener and check that the answer ends with the empty line after the headers and equals the start of `callback_page` for status 200. It should then send the GET on a new connection and expect the code `c` from `wait_for_code`. A second case should send HEAD with `error=access_denied` and show that a later valid GET still succeeds.

@@ -2,9 +2,10 @@
  * Takes the browser's redirect at the end of a sign-in and turns it into a code or a failure text.
  * Opening binds loopback acceptors and records their port in a process-wide list; waiting then
  * moves onto the listeners' strand, where a loop accepts one connection, reads its request head,
- * asks a decider and writes back a page. That loop races the overall sign-in limit, and each
- * connection races a shorter one. Listeners must be opened before a wait starts, and a wait closes
- * them when it ends, so each attempt needs a new set.
+ * asks a decider and writes back a page. A HEAD request gets only that page's head and decides
+ * nothing. The loop races the overall sign-in limit, and each connection races a shorter one.
+ * Listeners must be opened before a wait starts, and a wait closes them when it ends, so each
+ * attempt needs a new set.
  */
 #include "http/sign_in_callback.hpp"
 
@@ -62,6 +63,28 @@
 // blank line split between two reads is still found.
 bool head_complete(std::string_view data) {
     return data.find("\r\n\r\n") != std::string_view::npos || data.find("\n\n") != std::string_view::npos;
+}
+
+// Methods are case-sensitive, and the blank keeps a longer word such as "HEADER" out.
+bool is_head_request(std::string_view request) { return request.starts_with("HEAD "); }
+
+// What a HEAD request gets: the page's answer up to and including the blank line after its headers.
+// Cut from the whole answer, so the headers (the body's length among them) are those of a GET.
+std::string callback_page_head(int status, std::string_view text) {
+    constexpr std::string_view head_end = "\r\n\r\n";
+    std::string answer = callback_page(status, text);
+    answer.resize(answer.find(head_end) + head_end.size());
+    return answer;
+}
+
+// Writes one answer to `socket` and closes it; a failed write is ignored.
+Task<void> write_answer(std::shared_ptr<tcp::socket> socket, std::string answer) {
+    // The buffer only points at this string, which lives in the coroutine's frame until the write
+    // has finished.
+    co_await asio::async_write(*socket, asio::buffer(answer), k_use);
+    error_code ignored;
+    socket->shutdown(tcp::socket::shutdown_both, ignored);
+    socket->close(ignored);
 }
 
 // Each step runs only if the one before it succeeded, so `ec` ends up holding the first failure.
@@ -103,8 +126,8 @@
 }
 
 // Shared between the answering coroutine and serve_connection, so the outcome can be read after
-// the race, whichever side won. `decision` stays empty if the time ran out first or the request
-// was too long.
+// the race, whichever side won. `decision` stays empty if the time ran out first, the request
+// was too long or it was a HEAD request.
 struct ConnectionTurn {
     std::shared_ptr<tcp::socket> socket;
     std::optional<CallbackDecision> decision;
@@ -115,7 +138,14 @@
 Task<void> answer_connection(std::shared_ptr<ConnectionTurn> turn, CallbackDecider decide) {
     auto request = co_await read_callback_request(turn->socket);
     if (!request) co_return;
-    turn->decision = decide(*request);
+    auto decision = decide(*request);
+    if (is_head_request(*request)) {
+        // Only a probe of the address: the decision shapes the answer but isn't kept, so the
+        // listeners are still there when the browser itself comes.
+        co_await write_answer(turn->socket, callback_page_head(decision.status, decision.page_text));
+        co_return;
+    }
+    turn->decision = std::move(decision);
     co_await send_callback_page(turn->socket, turn->decision->status, turn->decision->page_text);
 }
 
@@ -344,13 +374,7 @@
 }
 
 Task<void> send_callback_page(std::shared_ptr<tcp::socket> socket, int status, std::string text) {
-    // The buffer only points at this string, which lives in the coroutine's frame until the write
-    // has finished.
-    std::string answer = callback_page(status, text);
-    co_await asio::async_write(*socket, asio::buffer(answer), k_use);
-    error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
+    co_await write_answer(std::move(socket), callback_page(status, text));
 }
 
 }  // namespace orvel
